When sending an article fails, the user often cannot learn why. If mailing fails, `mailArticle` returns 0 without a word, whether no mailer is set or the mailer command failed. If the connection is lost before the server answers "POST", the report is "NNTP serious error: `'." with nothing between the quotes. If the check for an article whose posting answer was lost is inconclusive, its reason is dropped. Please have these cases report their cause as error messages through `mesgPane`, so the user can fix the setup or decide about resending. Results and the `error` text handed to callers must stay as they are.

Three failure paths lose information that the code already has in hand. `mailArticle` folds an unset mailer, a null text and a failed mailer run into the same bare 0. `postArticle` formats whatever `response` holds into "NNTP serious error", even when the connection is gone and `response` is the empty string. `postedState` returns -1 for several different causes, and its caller turns every -1 into `UNCERTAIN_POSTING`. In each case the program knows more than it tells.

The mail case is the worst one. `processRun` returns a `ProcessStatus` that says whether the child started, how it exited and which signal ended it, but the present return statement passes it straight to `processSucceeded` and keeps only a yes or no. `processStatusText` already turns such a status into words for a message, so the missing part is to keep the status in a variable and report it when the run did not succeed.

There is one complication. The mailer resource is a command line that the shell runs, so a misspelled mailer does not show up as a child that could not be started. The shell starts well, fails to find the command and exits with 127; for a file that it finds but cannot execute, it exits with 126. "exited with status 127" alone means little to many users, so I add a short hint for those two statuses. A mailer can also return these numbers itself, which is why the hint says "probably".

Take a mailer set to `nosuchmailer -t`. Under the present lines the shell exits with 127, `processSucceeded` is false, and `mailArticle` returns 0 with no report from this function. With the new lines it still returns 0, but first reports "Mailing failed: the mailer exited with status 127 (the shell probably did not find the command).", followed by a second line that gives the command. If the mailer exits with 3, the same message appears with that status and without the hint.

An unset mailer gets its own message, because the remedy is a different one: the user has to set the resource, not repair a command. I test the null text first and let it return 0 silently as now, since there is no article to talk about then. The result is 0 for every combination of null text and unset mailer, exactly as before.

For "POST", `check_server_response` has already reconnected and repeated the command where it could. If the repeated command loses the connection as well, `response` is empty and `ServerDown` is set, and the present message prints an empty pair of quotes. No article text has gone out for this "POST", so `NOT_POSTED` is the accurate statement, and it exists already. I require both `ServerDown` and an empty `response`, so that any answer with text in it, an authentication failure for example, still goes through the old message. The result does not change either: `atoi` of an empty string is 0, which is not 440, so that path returns 0 today too.

`NOT_POSTED` also holds on a second attempt. The loop goes round again only when `postedState` returned 0, which means that the server said it does not have the article. A connection lost at the second "POST" therefore cannot hide an article that arrived earlier, as far as the server's own answer can be trusted.

The check after a lost posting answer can be inconclusive in four ways: there is no message-id, the id cannot go into a command line, the connection drops again, or the server answers "STAT" with something other than 223 or 430. I give each of them a reason, all in one sentence frame built by a small helper. The empty id is currently filtered out by the caller; I move that test into `postedState`, so that every -1 is explained in the same place. An empty id still sends no command and still yields -1.

As an example, suppose the answer to the posting is lost and the server then replies `500 Unknown command` to the "STAT". Today `postedState` returns -1 and the user gets only the text of `UNCERTAIN_POSTING`. With the new lines that text is unchanged, but there is also a message that quotes both the server's reply and the command with its message-id. That tells the user that the server cannot answer the question, and it gives the id to look for in the newsgroup.

I considered putting the reasons into `*error` instead. `mailArticle` has no such parameter, and the interface is used elsewhere, so its signature should stay. The compose code calls `postArticle` for mail as well as for postings and probably has its own wording for a failure with an empty `error`; filling it could change a dialog that nobody asked to change. The refusal of "POST" already reports through `mesgPane` and leaves `*error` alone, so I follow that precedent, and direct callers of `mailArticle` benefit too.

The server's reply and the mailer command are outside text, so neither may act as a format. Every new `mesgPane` call therefore either has a fixed format with `%s` or contains no outside text at all. `mesgPane` cuts texts that are too long, so I place the mailer's status before the command line: a very long command then cannot push the reason out of the message.

Tests should pin down that the results are unchanged: 0 from `mailArticle` for an unset mailer and for one that exits with a non-zero status, and 1 for one that succeeds. For postings, a server that drops the connection at both "POST" commands should give 0 with an empty `error` and a message containing "was not posted". A server that answers "STAT" with a 500 should still give the `UNCERTAIN_POSTING` text, with the server's reply quoted in the reported message.

@@ -202,17 +202,34 @@
   return get_data_from_server(true);
 }
 
+// Reports why the fate of an article stays unknown after the answer to its posting was lost.
+void reportUnchecked(const std::string& reason) {
+  mesgPane(MESG_ERROR, 0, "Cannot tell whether the article was posted: %s.", reason.c_str());
+}
+
 // After the answer to a posting was lost: reconnects (through the common recovery) and asks
-// whether the article arrived.  1 it is there, 0 it is not, -1 unknown.
+// whether the article arrived.  1 it is there, 0 it is not, -1 unknown (the reason is reported).
+// Without an id there is nothing to ask for, and no command is sent.
 int postedState(const std::string& id) {
-  if (!serverSafeArgument(id)) return -1;
+  if (id.empty()) {
+    reportUnchecked("it has no Message-ID to look for");
+    return -1;
+  }
+  if (!serverSafeArgument(id)) {
+    reportUnchecked("its Message-ID cannot go into a command");
+    return -1;
+  }
   std::string command = "STAT " + id;
   static char lost[] = "";
   char* response = lost;
   check_server_response(command.c_str(), &response);
-  if (ServerDown) return -1;
+  if (ServerDown) {
+    reportUnchecked("the connection was lost again during the check");
+    return -1;
+  }
   if (strncmp(response, "223", 3) == 0) return 1;
   if (strncmp(response, "430", 3) == 0) return 0;
+  reportUnchecked("the server answered `" + std::string(response) + "' to `" + command + "'");
   return -1;
 }
 
@@ -222,6 +239,25 @@
 
 const char* const NOT_POSTED =
     "Lost connection to the NNTP server while posting.\n\tThe article was not posted.";
+
+// The exit statuses with which the shell itself tells that it could not run a command.
+constexpr int SHELL_NOT_EXECUTABLE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// The message for a mailer command that failed.  The shell runs the command, so a missing or
+// not executable mailer shows only in the shell's exit status; the mailer may use the same
+// numbers itself, hence "probably".  The command comes last: a long one may be cut.
+std::string mailFailureText(const ProcessStatus& status) {
+  std::string text = "Mailing failed: the mailer " + processStatusText(status);
+  if (status.exited && status.exitCode == SHELL_NOT_FOUND)
+    text += " (the shell probably did not find the command)";
+  else if (status.exited && status.exitCode == SHELL_NOT_EXECUTABLE)
+    text += " (the shell probably could not execute the command)";
+  text += ".\n\tThe command is `";
+  text += app_resources.mailer;
+  text += "'.";
+  return text;
+}
 
 }  // namespace
 
@@ -239,6 +275,11 @@
     put_server("POST");
     char* response = get_data_from_server(true);
     check_server_response("POST", &response);
+    if (ServerDown && response[0] == '\0') {
+      // Lost again after the recovery: there is no answer to quote, and nothing was sent.
+      mesgPane(MESG_ERROR, 0, "%s", NOT_POSTED);
+      return 0;
+    }
     if (response[0] != '3') {
       mesgPane(MESG_ERROR, 0, "NNTP serious error: `%s'.", response);
       return atoi(response) == 440 ? 2 : 0;
@@ -253,7 +294,7 @@
       return 0;
     }
     const std::string& id = article.messageId.empty() ? addedId : article.messageId;
-    int state = id.empty() ? -1 : postedState(id);
+    int state = postedState(id);
     if (state == 1) return 1;
     if (state == 0 && attempt == 0) continue;  // it did not arrive: send it once more
     *error = state == 0 ? NOT_POSTED : UNCERTAIN_POSTING;
@@ -262,7 +303,11 @@
 }
 
 int mailArticle(const char* text) {
-  if (!app_resources.mailer || !text) return 0;
+  if (!text) return 0;
+  if (!app_resources.mailer) {
+    mesgPane(MESG_ERROR, 0, "Mailing failed: the `mailer' resource is not set.");
+    return 0;
+  }
   std::string message;
   const char* p = text;
   while (*p && *p != '\n') {
@@ -274,9 +319,10 @@
   for (const std::string& line : wrapText(p)) message.append(line).push_back('\n');
   std::string_view input(message);
   // The mailer resource is a command line the user wrote: the shell runs it.
-  return processSucceeded(processRun(processShellCommand(app_resources.mailer), &input, nullptr))
-             ? 1
-             : 0;
+  ProcessStatus status = processRun(processShellCommand(app_resources.mailer), &input, nullptr);
+  if (processSucceeded(status)) return 1;
+  mesgPane(MESG_ERROR, 0, "%s", mailFailureText(status).c_str());
+  return 0;
 }
 
 std::vector<std::string> wrapTextWith(const char* text, int breakLength, int lineLength,
